The equivalence test drives the processor only through its parameters. A host can also modulate GAIN and PEAK REDUCTION, which adds an offset to the parameter's value within its range, and the comparison with the plain algorithm leaves that path out. A modulation that missed the engine, passed the end of the range or lingered after it ended would go unnoticed here.

Please let the comparison runs include modulation: swept continuously, held past both ends of the range, and ended again. Also check that a modulated control gives the same output as the equivalent parameter move, and that the parameters keep their own values.

The comparison works by giving the processor and the plain leveler the same controls and the same input. Today the controls are four values: gain, peak reduction, limit and power. At a change, the test loop copies them into the processor with four `setParameter` calls, and `ReferenceLeveler::process` reads the same `Settings`. Nothing in that exchange can express a modulation, so no case can ask for one.

The processor does have that second input. `KV3TProcessor::setModulation` takes a parameter definition and an offset. Its contract is that the engine adds the offset to the parameter's value, within the parameter's range, without changing the value, and that 0 ends the modulation. Both GAIN and PEAK REDUCTION range from 0 to 100. That contract is precise enough for a plain implementation to follow.

The gap matters because a modulation error is easy to miss. Suppose the processor limited the offset instead of the sum, or swapped the two offsets. Every run without modulation would still agree, because all the offsets would be 0. Only a run with non-zero offsets, and preferably different ones for the two controls, can tell the difference.

I put the two offsets into `Settings` rather than into a separate structure. A `Change` already carries a complete `Settings` and a time, so modulation gets scheduling at block boundaries without further work. The new fields default to 0, so the present cases mean what they meant before. They also compare the same signals at the same settings.

The sum and its limits belong on the reference side, written as plainly as the rest of it. `modulatedGain` and `modulatedPeakReduction` each add the offset and apply `juce::jlimit` with 0 and 100. The smoother's target and `pr` then use these values. The make-up gain still ramps towards its modulated target, while peak reduction takes effect from the start of the block, exactly as an ordinary parameter change does in the reference.

Take peak reduction 40 in compress mode with an offset of 75. Under the present lines `pr` can only be 40, and the comment beside it gives a drive of 0.6 * 40 - 16, which is 8 dB. With the offset, the sum is 115, which is limited to 100, so the drive becomes 44 dB. An unlimited sum would give 53 dB, so the limit is something that the comparison can really detect.

The other end works the same way. Peak reduction 70 in limit mode with an offset of -90 sums to -20 and runs as 0, the value at which the detector is off. Gain 50 with an offset of -80 sums to -30 and also runs as 0. If the gain ran at -30 instead, the make-up gain would be lower than the control can ever ask for, and the output would differ from the reference.

On the processor side, the four `setParameter` calls move into `applySettings`, followed by two `setModulation` calls. A function is justified because the additional test needs the same sequence for two processors. The offsets are always sent, even when they are 0, so moving from a modulated `Settings` to an unmodulated one ends the modulation. The calls happen between blocks on the thread that processes them, which is what `setModulation` requires.

A held offset is only half of how a host uses this. The other half is continuous movement, which gives the gain ramp a fresh target before it has finished. `modulationSweep` builds such a schedule, with a change every 10 ms and two cycles per second. Peak reduction runs a quarter of a cycle ahead of gain, so the two offsets are rarely equal. With a depth of 70 around the default settings, gain would reach from -20 to 120 and peak reduction from -30 to 110, so both are limited at both ends.

The offsets in the sweep are rounded to whole numbers. The comparison is about the algorithm, and a fractional offset could add a rounding difference in the sum that has nothing to do with it. Whole numbers of this size are added exactly in `float` and in `double`. For the same reason, the parameter values that these runs start from are whole numbers, and the held offsets are too. The sweep also uses a fairly quiet signal, with an amplitude of 0.2, so that the highest make-up gain does not push the output to levels where `float` steps are coarse.

Two further cases cover held offsets. One pushes both controls past the top in limit mode, then past the bottom, and then returns to plain `limit`. The other sets the peak reduction parameter to 0 and raises it to 60 by modulation alone. It then ends the modulation and starts it again. That case would catch a processor that decided from the unmodulated parameter whether the detector is on.

These cases still depend on the reference having read the contract correctly. I therefore want one test without the plain leveler. It runs two processors on the same noise, one modulated and the other with its parameters moved to the resulting values. For example, offsets of 20 and 35 from the defaults of 50 and 40 must match parameters of 70 and 75, and offsets of 80 and 90 must match 100 and 100. The second half of each run puts both processors back to the default settings, and they must still agree, so a modulation that lingers fails.

I compare the two outputs with a tolerance of 1.0e-6 rather than bit for bit. A parameter value passes through the normalised 0 to 1 range and back before the engine reads it, whereas a modulated value is a sum. Both should probably end at the same `float` for these whole numbers, but the test should not depend on how the parameter class rounds.

The same test reads the modulated processor's raw parameter values after each half and expects them to equal the values that were set. This check is necessary because an implementation that simply wrote the modulated value into the parameter would give the right sound, and every output comparison would pass. The user's setting would nevertheless be lost. After the first half, gain must still read 50 and peak reduction 40, although the engine is running at, say, 70 and 75.

@@ -35,13 +35,20 @@
         {
             float gain = 50.0f, peakReduction = 40.0f;
             bool limit = false, power = true;
+            // What a host's modulation adds to the two continuous controls; 0 is no modulation.
+            float gainModulation = 0.0f, peakReductionModulation = 0.0f;
+
+            // The values the algorithm runs at: the parameter plus the offset, held within 0 to
+            // 100. At peak reduction 40, an offset of -60 gives 0 and one of 75 gives 100.
+            float modulatedGain() const { return juce::jlimit (0.0f, 100.0f, gain + gainModulation); }
+            float modulatedPeakReduction() const { return juce::jlimit (0.0f, 100.0f, peakReduction + peakReductionModulation); }
         };
 
         // Settings apply from the start of each block: the targets are set, the block is
         // up-sampled, leveled sample by sample and down-sampled back into the caller's buffer.
         void process (juce::AudioBuffer<float>& buffer, const Settings& settings)
         {
-            gain.setTargetValue (settings.gain);
+            gain.setTargetValue (settings.modulatedGain());
             power.setTargetValue (settings.power ? 1.0f : 0.0f);
 
             juce::dsp::AudioBlock<float> hostBlock (buffer);
@@ -49,7 +56,7 @@
             // In mono, channel 0 is read for both detector inputs and only channel 0 is written.
             const bool stereo = block.getNumChannels() > 1;
 
-            const double pr = settings.peakReduction;
+            const double pr = settings.modulatedPeakReduction();
             const double p = settings.limit ? 14.0 : 3.0;
             // Drive in dB is 0.6 * peak reduction - 16, plus 6 in limit mode; at 40 in compress
             // that is 8 dB, a factor of about 2.512. At 0 the drive is 0, so the envelope decays
@@ -159,6 +166,37 @@
         Signal signal;
         std::vector<Change> changes; // the first applies from the start
     };
+
+    /** Gives a processor the settings: its parameters, and a host's modulation on top of them. */
+    void applySettings (KV3TProcessor& processor, const Settings& settings)
+    {
+        setParameter (processor, Parameters::gain.id, settings.gain);
+        setParameter (processor, Parameters::peakReduction.id, settings.peakReduction);
+        setParameter (processor, Parameters::mode.id, settings.limit ? 1.0f : 0.0f);
+        setParameter (processor, Parameters::power.id, settings.power ? 1.0f : 0.0f);
+        // Always sent, since an offset of 0 ends an earlier modulation.
+        processor.setModulation (Parameters::gain, settings.gainModulation);
+        processor.setModulation (Parameters::peakReduction, settings.peakReductionModulation);
+    }
+
+    /** The settings with both continuous controls swept by modulation, as from a host's LFO: two
+        cycles per second, a change every 10 ms, peak reduction a quarter of a cycle ahead. */
+    std::vector<Change> modulationSweep (Settings settings, double seconds, double depth)
+    {
+        const double interval = 0.01;
+        std::vector<Change> changes;
+
+        for (int i = 0; i * interval < seconds; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * 2.0 * i * interval;
+            // Whole numbers, so that adding them to a whole parameter value is exact.
+            settings.gainModulation = (float) std::round (depth * std::sin (phase));
+            settings.peakReductionModulation = (float) std::round (depth * std::cos (phase));
+            changes.push_back ({ i * interval, settings });
+        }
+
+        return changes;
+    }
 
     // A hash of the sample index and channel gives uncorrelated channels; its top 24 bits, scaled
     // to [-1, 1), are shaped by a slow |sin| swell.
@@ -203,8 +241,23 @@
     Settings heavy = compress;
     heavy.peakReduction = 95.0f;
     heavy.gain = 73.4f;
+    // Offsets past both ends: 50 + 80 and 70 + 50 run as 100, 50 - 80 and 70 - 90 as 0.
+    Settings pushedUp = limit;
+    pushedUp.gainModulation = 80.0f;
+    pushedUp.peakReductionModulation = 50.0f;
+    Settings pulledDown = limit;
+    pulledDown.gainModulation = -80.0f;
+    pulledDown.peakReductionModulation = -90.0f;
+    // With the parameter at 0, the detector works through the modulation alone.
+    Settings detectorOff = compress;
+    detectorOff.peakReduction = 0.0f;
+    Settings raised = detectorOff;
+    raised.peakReductionModulation = 60.0f;
 
     const Case cases[] = {
+        { "stereo music, both controls swept past their ends by modulation", 48000.0, 2, 512, 2.0, noiseBursts (0.2f), modulationSweep (compress, 2.0, 70.0) },
+        { "mono music, limit, modulation held past each end, then ended", 44100.0, 1, 128, 2.0, noiseBursts (0.5f), { { 0.0, pushedUp }, { 0.8, pulledDown }, { 1.4, limit } } },
+        { "sine, peak reduction raised from 0 by modulation", 48000.0, 2, 64, 1.5, sine (220.0, 48000.0, 0.5f), { { 0.0, raised }, { 0.7, detectorOff }, { 1.1, raised } } },
         { "stereo music, compress, gain and peak reduction ramps", 48000.0, 2, 512, 4.0, noiseBursts (0.7f), { { 0.0, heavy }, { 1.5, loud }, { 2.5, quiet }, { 3.0, compress } } },
         { "mono music, limit", 44100.0, 1, 128, 3.0, noiseBursts (0.5f), { { 0.0, limit }, { 1.0, heavy } } },
         { "stereo sine at 96 kHz, power switched off and on", 96000.0, 2, 2048, 2.0, sine (220.0, 96000.0, 0.8f), { { 0.0, limit }, { 0.5, off }, { 1.0, heavy }, { 1.02, compress } } },
@@ -237,10 +290,7 @@
             while (nextChange < c.changes.size() && (long long) (c.changes[nextChange].at * c.rate) <= start)
             {
                 settings = c.changes[nextChange++].settings;
-                setParameter (processor, Parameters::gain.id, settings.gain);
-                setParameter (processor, Parameters::peakReduction.id, settings.peakReduction);
-                setParameter (processor, Parameters::mode.id, settings.limit ? 1.0f : 0.0f);
-                setParameter (processor, Parameters::power.id, settings.power ? 1.0f : 0.0f);
+                applySettings (processor, settings);
             }
 
             for (int ch = 0; ch < c.channels; ++ch)
@@ -259,6 +309,65 @@
 
         // The largest absolute difference over every channel and sample.
         EXPECT_LE (worst, 1.0e-6);
+    }
+}
+
+// A host's modulation must sound as the same move of the parameters does, stop when it ends, and
+// leave the parameters where they were set.
+TEST (Equivalence, ModulationMatchesTheSameMoveOfTheParameters)
+{
+    struct Move
+    {
+        const char* name;
+        float gainOffset, peakReductionOffset;
+        float gain, peakReduction; // where the offsets take the default 50 and 40
+    };
+
+    const Move moves[] = {
+        { "within the range", 20.0f, 35.0f, 70.0f, 75.0f },
+        { "past the top", 80.0f, 90.0f, 100.0f, 100.0f },
+        { "past the bottom", -80.0f, -90.0f, 0.0f, 0.0f },
+    };
+
+    constexpr int channels = 2, blockSize = 256;
+    constexpr long long stageLength = 24000;
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+
+        Settings byModulation, byParameters;
+        byModulation.gainModulation = move.gainOffset;
+        byModulation.peakReductionModulation = move.peakReductionOffset;
+        byParameters.gain = move.gain;
+        byParameters.peakReduction = move.peakReduction;
+
+        KV3TProcessor modulated, moved;
+        prepare (modulated, 48000.0, blockSize, channels);
+        prepare (moved, 48000.0, blockSize, channels);
+
+        // Half a second with the controls moved, then half a second back at the defaults.
+        const std::pair<Settings, Settings> stages[] = { { byModulation, byParameters }, { Settings(), Settings() } };
+        long long start = 0;
+
+        for (const auto& stage : stages)
+        {
+            applySettings (modulated, stage.first);
+            applySettings (moved, stage.second);
+            const auto actual = run (modulated, noiseBursts (0.5f), stageLength, blockSize, channels, start);
+            const auto expected = run (moved, noiseBursts (0.5f), stageLength, blockSize, channels, start);
+            start += stageLength;
+            double worst = 0.0;
+
+            for (size_t ch = 0; ch < actual.size(); ++ch)
+                for (size_t i = 0; i < actual[ch].size(); ++i)
+                    worst = std::max (worst, (double) std::abs (actual[ch][i] - expected[ch][i]));
+
+            EXPECT_LE (worst, 1.0e-6);
+            // The modulation never shows in the parameters themselves.
+            EXPECT_FLOAT_EQ (rawValue (modulated, Parameters::gain.id), stage.first.gain);
+            EXPECT_FLOAT_EQ (rawValue (modulated, Parameters::peakReduction.id), stage.first.peakReduction);
+        }
     }
 }
 
